The splash screen fits each logo to the screen when the logo is first shown and never looks at the screen size again. If the back buffer changes size while a logo is up, the logo keeps its old scale and sits off centre until the next one replaces it, and one logo holds for ten seconds. The logo on show should stay centred and correctly scaled when the size changes. A logo that appeared before the size was known should be fitted once it is known. While the size stays the same, nothing should look different.

ShowNextLogo reads backBufferSize once, right after it creates a logo. It multiplies the logo's scale by LogoScale(width, height) and moves the logo to half the width and half the height. After that, VOnUpdate touches only the colour of currentLogo. The fit is therefore a snapshot of the size at creation, and nothing corrects it if the back buffer changes while the logo fades in, holds or fades out. The last entry of the Logos table holds for 10.0f seconds, so a wrong fit can stay on screen for a noticeable time.

Take a logo with its own scale of 1 that appears at 1920 x 1200. Its position becomes (960, 600), and its scale becomes whatever factor LogoScale gives, say 0.5. If the back buffer then becomes 960 x 600, the present code leaves the logo at (960, 600), which is now the corner of the picture, and still at 0.5. With the new behaviour, the next VOnUpdate moves it to (480, 300). Its scale becomes 1 times the factor for the new size, which would be 0.25 if the factor halves with the screen.

The present fitting code cannot simply be run again, because it multiplies the scale the transform already has. A second run in the example would give 0.5 times 0.25, or 0.125, and the logo would shrink with every resize. I could divide the old factor out first, but that accumulates rounding, and it breaks down if a height of 0 ever produces a factor of 0. Remembering the scale the logo was created with avoids both problems: each fit is computed from the logo's own scale, so returning to an earlier size gives exactly the earlier result.

The other thing to remember is the size of the last fit, so that an update can tell whether there is anything to do. Deriving that size from the logo's position would work for a fitted logo, but not for one that appeared while the width was 0. Such a logo still has its own position, which says nothing about the screen. I keep the own scale and the fitted size together in one small record. The natural home would be a member of SplashLevel, but the change is meant to stay within this source file, so the record lives in the unnamed namespace. That is safe as long as only one splash runs at a time, which is how the game state manager drives its levels, and ShowNextLogo refills the record for every logo it creates.

The fitting itself moves into one function that both ShowNextLogo and VOnUpdate call, so the first fit and later ones cannot drift apart. For a new logo the recorded size is 0 by 0, so any positive width leads to a fit with the same arithmetic as today: own scale times LogoScale, centred, with the z position kept. When the size equals the recorded one, the function returns before touching the transform, so an ordinary run sets scale and position once per logo, as it does now.

A width of 0 needs the same care as before, since LogoScale divides by it. The function then leaves the logo alone: a new logo keeps its own scale and position, and an already fitted one keeps its last fit until a real size returns. A logo created without a known size is fitted in the first update that has one. A height of 0 with a positive width still goes through LogoScale, as it does today, and the logo recovers with the next usable height because its own scale was stored separately.

In VOnUpdate I place the fit after the phase switch, just before the colour is set. At that point currentLogo may have just been replaced by ShowNextLogo, in which case the fit finds the size unchanged, or it may resolve to null because the blueprint was missing or the sequence is over. The call is therefore made only when the handle resolves. Brightness, phases and timing are not involved, so the fades run as before.

A test should show a logo at one size, change backBufferSize, run one update, and check that the position is half the new size and the scale is the blueprint's scale times LogoScale of the new size. Changing the size back should restore the first values exactly, which pins down that the factors do not multiply up. A further case should start with a width of 0, check that the scale and position are untouched, then set a size and expect the fit after the next update.

@@ -3,6 +3,7 @@
  * camera and backdrop, and VTransitionIn, which needs that list, resets the timers and shows the
  * first logo. VOnUpdate then drives one brightness value up, holds it and brings it down, and at
  * black calls ShowNextLogo, which swaps the logo or, past the last one, changes to the main menu.
+ * Each update also fits the logo on show again when the back buffer has changed its size.
  */
 #include "levels/SplashLevel.h"
 
@@ -28,6 +29,37 @@
 
 // Logos are drawn for a 1920 x 1200 screen.
 constexpr float LayoutWidth = 1920.0f;
+
+// The scale the logo on show was created with, and the screen size it was last fitted to (0 by 0
+// before the first fit). Only one splash runs at a time, so one record is enough.
+struct LogoFit
+{
+    float ownScaleX;
+    float ownScaleY;
+    float width;
+    float height;
+};
+LogoFit shownFit = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// Scales and centres the logo on show for the present screen size, unless it already fits. The
+// scale is worked out from the logo's own one, so repeated fits do not multiply up.
+void FitLogo(Hx::GameObject& logo)
+{
+    const GraphicsManager_* graphics = GraphicsManager_::GetInstance();
+    const float width = graphics ? graphics->backBufferSize[0] : 0.0f;
+    const float height = graphics ? graphics->backBufferSize[1] : 0.0f;
+    // LogoScale divides by the width, so without a known screen size the logo keeps the scale and
+    // position it has.
+    if (width <= 0.0f || (width == shownFit.width && height == shownFit.height))
+        return;
+    const float k = SplashLevel::LogoScale(width, height);
+    Hx::Transform& transform = logo.GetTransform();
+    transform.SetScaleX(shownFit.ownScaleX * k);
+    transform.SetScaleY(shownFit.ownScaleY * k);
+    transform.SetPos(Hx::Vec3(width * 0.5f, height * 0.5f, transform.GetPosZ()));
+    shownFit.width = width;
+    shownFit.height = height;
+}
 
 } // namespace
 
@@ -123,8 +155,11 @@
         }
         break;
     }
+    Hx::GameObject* logo = currentLogo.getNonConst();
+    if (logo)
+        FitLogo(*logo);
     // Opacity stays at 1 and only the colour changes, so the logo fades from and to black.
-    SetMeshColor(currentLogo.getNonConst(), brightness, brightness, brightness, 1.0f);
+    SetMeshColor(logo, brightness, brightness, brightness, 1.0f);
 }
 
 void SplashLevel::ShowNextLogo()
@@ -145,19 +180,9 @@
     // the next logo.
     if (!logo)
         return;
-    const GraphicsManager_* graphics = GraphicsManager_::GetInstance();
-    const float width = graphics ? graphics->backBufferSize[0] : 0.0f;
-    const float height = graphics ? graphics->backBufferSize[1] : 0.0f;
-    // LogoScale divides by the width, so without a known screen size the logo keeps its own scale
-    // and position.
-    if (width > 0.0f)
-    {
-        const float k = LogoScale(width, height);
-        Hx::Transform& transform = logo->GetTransform();
-        transform.SetScaleX(transform.GetScaleX() * k);
-        transform.SetScaleY(transform.GetScaleY() * k);
-        transform.SetPos(Hx::Vec3(width * 0.5f, height * 0.5f, transform.GetPosZ()));
-    }
+    const Hx::Transform& transform = logo->GetTransform();
+    shownFit = {transform.GetScaleX(), transform.GetScaleY(), 0.0f, 0.0f};
+    FitLogo(*logo);
     SetMeshColor(logo, 0.0f, 0.0f, 0.0f, 1.0f);
     currentLogo = logo->GetHandle();
 }
